The process tests promise that each start is recorded as asked, but they try only the plainest request. The fixture always starts programs without handle inheritance and with creation flags 0, so a record that dropped either would still pass. The creation flags of a start are not compared at all, and neither is the recorded text of a start given by command line. Please cover starts that ask for inherited handles, a creation flag and a show value other than SW_HIDE, check that two starts keep their own values, and check what is recorded for the command-line start.

The fixture's Start helper calls CreateProcessW with FALSE for the inherit argument and 0 for the creation flags, and a caller of the helper has no way to ask for anything else. The only request value it lets a caller vary beyond the path and the folder is the show value, which defaults to SW_HIDE. RecordsTheStartAndEndsAfterItsRunTime then checks that rec.inheritHandles is false and says nothing about rec.creationFlags.

That makes the existing check weak. The record is declared as KorvProgramStart rec{}, so its members begin at zero, and the request also carries zeros. If CreateProcessW ignored the inherit argument and left the field at 0, EXPECT_FALSE(rec.inheritHandles) would still hold. The same goes for the creation flags, where even a wrong nonzero value would go unnoticed today. Code that starts helper programs is likely to care about exactly these values, for instance CREATE_NO_WINDOW to keep a console from appearing, so the tests that vouch for the record should exercise them.

The smallest way to open this up is to give Start two more trailing parameters, inherit and creationFlags, defaulting to FALSE and 0. Calls that pass three arguments then produce the same CreateProcessW call as before. I could instead write a full CreateProcessW call with its own STARTUPINFOW in the new test, as the command-line test does, but that would repeat the setup the helper exists to hold. The helper's comment also needs a sentence on the new parameters, since they are its defaults for every plain start.

The new case starts one registered program twice. The first start uses the defaults with the folder C:\Drv, and the second passes no folder, a show value other than SW_HIDE, TRUE and CREATE_NO_WINDOW. One start with unusual values would prove that the values arrive, but two also prove that they land in the right record: kernel_controls.h documents the records as oldest first, so index 0 must hold the plain request and index 1 the other. Both records are read after both starts, so a second start that overwrote the first record would be caught.

With values, the plain start gives inheritHandles FALSE, creationFlags 0 and the folder C:\Drv at index 0. The second gives inheritHandles TRUE, creationFlags 0x08000000 and an empty folder at index 1. Through the present helper, both calls would send FALSE and 0, so a recorder that lost those two arguments would look the same as a correct one. With the new arguments it fails at index 1.

For the show value I take SW_HIDE + 1 rather than a named constant. The check only needs a number that differs from the default, and this expression says so without depending on which other names the window header declares. The cast to WORD matches the type of wShowWindow, and nothing here interprets the number as a window state. The program has a run time of 0 and no body, so the case needs no waits and only has to close its four handles.

The command-line start has a similar gap. TheBodyRunsAtTheStartAndGivesTheExitCode passes a quoted path followed by /q and checks the folder that the body saw, but not what was recorded. The helper passes no command line, so the first test can only see an empty one. Here the record should give C:\Drv\body.exe without quotes as the program, and the whole line, quotes and /q included, as the command line. Its STARTUPINFOW sets no flags, so startFlags should be 0, which contrasts with the STARTF_USESHOWWINDOW that the helper always sets. I compare against a literal rather than the line array, so the expectation does not depend on whether the call writes into its buffer.

In the first test I add only the missing comparison of creationFlags with 0, next to the inheritHandles check, so that the plain request is fully stated there. All the expectations rest on the header's description of KorvProgramStart as what one CreateProcessW call asked for, with an empty command line or folder for NULL. No existing check is loosened, and the platform code needs no change.

@@ -32,13 +32,15 @@
     KorvRegisterProgram(path, &spec);
   }
   // Passes the path as the application name and no command line. The show value counts only
-  // because STARTF_USESHOWWINDOW is set with it.
-  static BOOL Start(const char16_t *path, LPCWSTR folder, PROCESS_INFORMATION *pi, WORD show = SW_HIDE) {
+  // because STARTF_USESHOWWINDOW is set with it. By default no handles are inherited and no
+  // creation flags are given.
+  static BOOL Start(const char16_t *path, LPCWSTR folder, PROCESS_INFORMATION *pi, WORD show = SW_HIDE,
+                    BOOL inherit = FALSE, DWORD creationFlags = 0) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = show;
-    return CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder, &si, pi);
+    return CreateProcessW(path, nullptr, nullptr, nullptr, inherit, creationFlags, nullptr, folder, &si, pi);
   }
 };
 
@@ -58,6 +60,7 @@
   EXPECT_EQ(rec.startFlags, STARTF_USESHOWWINDOW);
   EXPECT_EQ(rec.showWindow, SW_HIDE);
   EXPECT_FALSE(rec.inheritHandles);
+  EXPECT_EQ(rec.creationFlags, 0u);
   EXPECT_TRUE(rec.started);
 
   DWORD code = 0;
@@ -80,6 +83,35 @@
   // The handle is already closed, so closing or waiting again has to fail.
   EXPECT_FALSE(CloseHandle(pi.hProcess));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);
+}
+
+TEST_F(ProcessTest, EachStartKeepsTheOptionsItWasGiven) {
+  Register(u"C:\\Drv\\tool.exe", 0, 0);
+  // Any value will do that differs from the default of Start.
+  const WORD show = static_cast<WORD>(SW_HIDE + 1);
+  PROCESS_INFORMATION plain{};
+  PROCESS_INFORMATION special{};
+  ASSERT_TRUE(Start(u"C:\\Drv\\tool.exe", u"C:\\Drv", &plain));
+  ASSERT_TRUE(Start(u"C:\\Drv\\tool.exe", nullptr, &special, show, TRUE, CREATE_NO_WINDOW));
+
+  // Both records are read after both starts, so the second must not have changed the first.
+  ASSERT_EQ(KorvProgramStartCount(), 2u);
+  KorvProgramStart rec{};
+  ASSERT_TRUE(KorvGetProgramStart(0, &rec));
+  EXPECT_EQ(std::u16string(rec.currentDirectory), u"C:\\Drv");
+  EXPECT_EQ(rec.showWindow, SW_HIDE);
+  EXPECT_FALSE(rec.inheritHandles);
+  EXPECT_EQ(rec.creationFlags, 0u);
+  ASSERT_TRUE(KorvGetProgramStart(1, &rec));
+  EXPECT_EQ(std::u16string(rec.currentDirectory), u"");
+  EXPECT_EQ(rec.showWindow, show);
+  EXPECT_TRUE(rec.inheritHandles);
+  EXPECT_EQ(rec.creationFlags, CREATE_NO_WINDOW);
+
+  CloseHandle(plain.hThread);
+  CloseHandle(plain.hProcess);
+  CloseHandle(special.hThread);
+  CloseHandle(special.hProcess);
 }
 
 TEST_F(ProcessTest, AnUnregisteredProgramFailsAndIsRecordedAsNotStarted) {
@@ -136,6 +168,12 @@
   ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, u"C:\\Drv", &si, &pi));
   // Checked before any wait: the body has already run when CreateProcessW returns.
   EXPECT_EQ(seen, u"C:\\Drv");
+  // The program is recorded without its quotes, the command line whole.
+  KorvProgramStart rec{};
+  ASSERT_TRUE(KorvGetProgramStart(0, &rec));
+  EXPECT_EQ(std::u16string(rec.program), u"C:\\Drv\\body.exe");
+  EXPECT_EQ(std::u16string(rec.commandLine), u"\"C:\\Drv\\body.exe\" /q");
+  EXPECT_EQ(rec.startFlags, 0u);
   // The run time is 0, so even an unlimited wait ends.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
